The test for what each IndexNow endpoint is sent writes down, for every page it fetches, whether the page should count as changed and in which crawl it last changed. None of its three crawls checks these values, so a wrong one goes unnoticed and readers trust expectations that nothing enforces. The test also repeats the steps of building the pages and applying them to the history, which the crawl helper already performs. Its crawls should go through the same helper and have those expectations checked, without having to state an IndexNow address list per crawl. Existing checks must stay.

The endpoint test runs three crawls, and each one is written out by hand: pagesOf builds a list called first, second or third, and PageChanges::apply then runs on it with the history and crawlTime. These are the two statements that the crawl helper begins with. The test bypasses the helper and repeats them, and the three lists are not used again once apply has run.

The repetition hides a real gap. Each row in those lists ends with two expectations, the changed flag and the number of the crawl in which the page last changed. apply sets both values on the records, but the endpoint test then looks only at the history, through pendingFor and changedInLastCrawl. pagesOf runs before apply, so it cannot compare the outcome either. The last two columns of these rows therefore look like assertions and are not.

Take the row for /intern in the second crawl, which says false and 1. If somebody wrote true and 2 there, the test would pass just as before, because nothing compares the record with the row. Once the crawl goes through the helper, the record's changed flag is compared with false and its lastChanged with crawlTime(1). The mistaken row would then fail, with a message that names crawl 2 and /intern.

The obvious route is to call crawl as it stands, but it also demands the list that PageChanges::forIndexNow should return for the crawl. That is a different selection from the one this test is about: forIndexNow works on the records of one crawl, while pendingFor works on the history and on what an endpoint has accepted. Giving three more address lists to the endpoint test would blur its subject and add upkeep. A default argument for the list would be worse, since an empty list is a meaningful expectation and could not be told apart from a missing one.

So I split the helper in two. A crawl with three parameters builds the pages, applies them, checks every page against its Fetch and returns the pages. The crawl with four parameters calls it and then compares forIndexNow with the expected list, so existing calls that pass a list compile unchanged and check what they check today. The overloads differ in their number of arguments, so the braced lists cannot make a call ambiguous, even where the fourth argument is an empty pair of braces. The endpoint test calls the shorter form and ignores the returned pages.

The rows themselves can stay as they are, provided they are right, so I go through them. In the first crawl the history is empty, so all four pages are new, which matches true and 1. In the second, / and /intern keep their bodies and stay at false and 1, while /b has a new body and gets true and 2. /alt answers 404 after having been known, and PageChanges treats 404 and 410 alike as a change, so true and 2 is right. In the third, / is fetched with the same body again, which gives false and 1.

The call to accept between the first and the second crawl deserves a thought, because it writes to the same history. It records when an endpoint took an address and has no bearing on a page's fingerprint or last change, so it should not disturb the newly checked values. The order of the steps also stays the same: each crawl is applied at the point where it is applied now, with the same crawlTime, so the pendingFor and changedInLastCrawl checks see the same history as before.

No further test is needed, since the change is itself to test code. What it pins down is that the changed flag and the last change are right in the endpoint scenario too, including for a page that vanishes with a 404. The checks use EXPECT_EQ, so one wrong page does not stop the rest of the test from reporting.

@@ -54,8 +54,9 @@
     return pages;
 }
 
-void crawl(PageHistory& history, int number, std::initializer_list<Fetch> fetches,
-           const QStringList& forIndexNow)
+// Applies one crawl to the history and checks each page's changed flag and last change
+// against what its fetch expects.
+QList<PageRecord> crawl(PageHistory& history, int number, std::initializer_list<Fetch> fetches)
 {
     QList<PageRecord> pages = pagesOf(fetches);
     PageChanges::apply(pages, history, crawlTime(number));
@@ -66,6 +67,14 @@
         EXPECT_EQ(page.lastChanged, fetch.lastChanged ? crawlTime(fetch.lastChanged) : QDateTime())
             << "crawl " << number << ' ' << fetch.path;
     }
+    return pages;
+}
+
+// The same, and checks which addresses of this crawl IndexNow hears of.
+void crawl(PageHistory& history, int number, std::initializer_list<Fetch> fetches,
+           const QStringList& forIndexNow)
+{
+    const QList<PageRecord> pages = crawl(history, number, fetches);
     EXPECT_EQ(PageChanges::forIndexNow(pages), forIndexNow) << "crawl " << number;
 }
 
@@ -116,22 +125,22 @@
 {
     using Selection = PageChanges::Selection;
     PageHistory history;
-    QList<PageRecord> first = pagesOf({{"/", 200, "Start", true, 1},
-                                       {"/b", 200, "B", true, 1},
-                                       {"/alt", 200, "Alt", true, 1},
-                                       {"/intern", 200, "I", true, 1}});
-    PageChanges::apply(first, history, crawlTime(1));
+    crawl(history, 1,
+          {{"/", 200, "Start", true, 1},
+           {"/b", 200, "B", true, 1},
+           {"/alt", 200, "Alt", true, 1},
+           {"/intern", 200, "I", true, 1}});
     EXPECT_EQ(PageChanges::pendingFor(history, 7, Selection::Changed),
               (QStringList{url("/"), url("/alt"), url("/b")}));
     history.accept(7, {url("/"), url("/alt"), url("/b")}, crawlTime(1).addSecs(60));
     EXPECT_TRUE(PageChanges::pendingFor(history, 7, Selection::Changed).isEmpty());
     EXPECT_EQ(PageChanges::pendingFor(history, 8, Selection::Changed).size(), 3);
 
-    QList<PageRecord> second = pagesOf({{"/", 200, "Start", false, 1},
-                                        {"/b", 200, "B neu", true, 2},
-                                        {"/alt", 404, nullptr, true, 2},
-                                        {"/intern", 200, "I", false, 1}});
-    PageChanges::apply(second, history, crawlTime(2));
+    crawl(history, 2,
+          {{"/", 200, "Start", false, 1},
+           {"/b", 200, "B neu", true, 2},
+           {"/alt", 404, nullptr, true, 2},
+           {"/intern", 200, "I", false, 1}});
     const struct
     {
         qint32 endpoint;
@@ -149,7 +158,6 @@
     EXPECT_EQ(PageChanges::changedInLastCrawl(history), (QStringList{url("/alt"), url("/b")}));
 
     // Pages the last crawl did not reach are not sent, whatever they were.
-    QList<PageRecord> third = pagesOf({{"/", 200, "Start", false, 1}});
-    PageChanges::apply(third, history, crawlTime(3));
+    crawl(history, 3, {{"/", 200, "Start", false, 1}});
     EXPECT_EQ(PageChanges::pendingFor(history, 8, Selection::Changed), QStringList{url("/")});
 }
